The missing-table test spells out the full no-data message for every medium, although the messages differ only in the error number. That hides what each case checks and means rewording the text ten times. Keep the same expectations, but state the shared wording once.

MissingTableGivesTheDashGridAndTheFamilyNumber runs ten combinations of medium and kind, and each case carries the complete expected message as a string. The strings are identical except for the two digits after "Ошибка", which run from 31 to 35. Those digits are what the test name calls the family number, yet a reader has to pick them out of a long sentence repeated ten times. A change in the wording or in the quoted serial would have to be made in all ten cases, and a typo in one of them would look like a fault in a single family.

I let each case hold only an integer errorNumber and build the expected text where the message is compared. The name matches the errorNumber field that ViewFamily already uses for the same value. I could ask ArchiveView::FamilyOf for the number instead, but then the test would compare the program with itself and a wrong number would pass. The numbers therefore stay written out per medium.

The expected values do not change. For medium 'S' with kind 'G', the case now holds "Ошибка32: Нет архивных данных для прибора 0012345"; with errorNumber 32, the comparison builds exactly that string. For medium 'L' with kind '-', the number 35 likewise gives the text that starts with "Ошибка35". The comparison is still on the whole message, so the prefix, the colon, the wording and the serial remain checked in all ten cases.

I keep "0012345" as a literal in the expected text rather than appending r.imageSerial. The literal states outright that the leading zeros must appear in the message, and it keeps the expectation independent of the request object. The status check and the dash-grid check around the comparison stay as they are, and no case is dropped or merged, so a failure is still traced to its medium through SCOPED_TRACE.

@@ -478,18 +478,18 @@
 TEST_F(ArchiveViewTest, MissingTableGivesTheDashGridAndTheFamilyNumber) {
   const struct {
     char medium, kind;
-    const char* message;
+    int errorNumber;
   } cases[] = {
-      {'A', '-', "Ошибка31: Нет архивных данных для прибора 0012345"},
-      {'D', '-', "Ошибка31: Нет архивных данных для прибора 0012345"},
-      {'S', 'G', "Ошибка32: Нет архивных данных для прибора 0012345"},
-      {'Q', 'G', "Ошибка32: Нет архивных данных для прибора 0012345"},
-      {'V', '-', "Ошибка33: Нет архивных данных для прибора 0012345"},
-      {'B', '-', "Ошибка33: Нет архивных данных для прибора 0012345"},
-      {'P', 'P', "Ошибка33: Нет архивных данных для прибора 0012345"},
-      {'H', 'H', "Ошибка34: Нет архивных данных для прибора 0012345"},
-      {'T', 'H', "Ошибка34: Нет архивных данных для прибора 0012345"},
-      {'L', '-', "Ошибка35: Нет архивных данных для прибора 0012345"},
+      {'A', '-', 31},
+      {'D', '-', 31},
+      {'S', 'G', 32},
+      {'Q', 'G', 32},
+      {'V', '-', 33},
+      {'B', '-', 33},
+      {'P', 'P', 33},
+      {'H', 'H', 34},
+      {'T', 'H', 34},
+      {'L', '-', 35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.medium);
@@ -499,7 +499,8 @@
     r.imageSerial = "0012345";
     ArchiveGrid g = ArchiveView::Build(r);
     EXPECT_EQ(g.status, ArchiveViewStatus::NoTable);
-    EXPECT_EQ(g.message, c.message);
+    EXPECT_EQ(g.message, "Ошибка" + std::to_string(c.errorNumber) +
+                             ": Нет архивных данных для прибора 0012345");
     // The dash grid is always 2 by 2, whatever the family's columns would have been.
     EXPECT_EQ(g.cells, (std::vector<std::vector<std::string>>{{"-", "-"}, {"-", "-"}}));
   }
